Let the data text of a tabulated block carry comments. People who edit these files by hand expect '#' to work there as it does elsewhere in YAML, but inside a literal text it reaches us as data. A remark after a row, or a row switched off with '#', gets the whole file refused. A '#' at the start of a line or after a blank should begin a comment that runs to the end of that line. Line numbers in messages must still match the text as written, and refusals that involve a '#' should make clear how it was read.

The data of a tabulated block is a literal text, and YAML gives '#' no special meaning inside a literal text. The YAML reader therefore passes the character on, and `Rows` is the first code that could recognise it. Today `Rows` does not: it splits the whole line with `Fields` and expects exactly `columns` numbers, so a comment is counted and parsed as if it were data.

Take a block with three columns and the first line "0.5 1.2 3.4 # annealed film". At present `Fields` returns six fields, the count check fails, and the message ends with "data line 1: expected 3 numbers, found '0.5 1.2 3.4 # annealed film'". With comments recognised, only "0.5 1.2 3.4 " goes to `Fields`, three fields come back, and the row holds 0.5, 1.2 and 3.4.

A commented line can also fail in a second way. "# 0.5 1.2" happens to have three fields, so it passes the count check and is then refused because '#' is not a number. Both refusals have the same cause, so I want to fix it before the fields are counted and not add an exception to each check.

I divide each line once, in `SplitComment`, into the part before the comment and the line as written. The result is a small `DataLine` that also records whether there was a comment. I could return just the shortened line, but the messages still need the full text to quote, and two of them need to know that a comment was present.

Another way is to strip comments from the whole data text before the loop. That costs a copy of the text, and it would make the refusals quote something other than what the user wrote. Working line by line leaves the `lineNo` loop as it is, so a comment line still counts as a line, just as a blank one does. If line 1 is a comment and line 2 is a bad row, the message names data line 2.

The rule for where a comment starts needs care. Cutting at any '#' would be simpler, but YAML itself wants the character at the start of a line or after white space, and people who write these files know that rule. So "3.4#fit" does not become 3.4; it stays one field and is refused. I prefer a refusal to silently accepting a field that may be a typing slip.

For the blank before '#', I accept a space, a tab or a carriage return, because those are the characters at which a line is split into fields. The consequence is useful: after the split, no field can begin with '#', and any '#' left in the numbers part is attached to something before it. The search has to continue after such an attached '#', because a real comment may follow later on the same line, as in "0.5 1.2 3.4#a # b".

An attached '#' deserves a better explanation than "is not a number", since the user most likely meant a comment. `GluedHashHint` adds that a comment needs a blank before its '#'. For "0.5 1.2 3.4#fit" the message today ends with "'3.4#fit' is not a number", and the new one continues with " (a comment needs a blank before its '#')".

The same mistake can also trip the count check. "0.5 1.2 3.4#from the fit" has five fields, so it is refused before any number is parsed. For that reason `CheckCount` adds the hint as well, and it looks only at `line.numbers`, so a proper comment that contains a '#' of its own does not trigger it.

The count message needs one more change. For "0.5 1.2 # 3.4" with three columns, the wording "expected 3 numbers, found '0.5 1.2 # 3.4'" would puzzle a reader who sees three numbers in the quote. When the line has a comment, the message now says "expected 3 numbers before the '#'". I keep quoting the whole line, because that is what the user will search for in the file.

With these variants the two throws would crowd the loop, so I move them into `CheckCount` and `NumberOf`. The order of the checks is preserved: count first, then each number from left to right, then the positive wavelength and the non-negative values. For a line without any '#', `SplitComment` returns the same text for both parts, neither addition applies, and the messages read exactly as they do now.

One case appears only because comments are skipped. If somebody comments out all the rows, the loop finishes with `rows` empty, and "has no data rows" could look wrong to a person who sees a screen full of rows. `sawComment` lets that message continue with ", only comments". The flag cannot mislead there: a row with numbers and a comment is either stored, so `rows` is not empty, or has already caused a refusal.

No input that is accepted today changes its result. A '#' in a row currently always leads to a refusal, either by the count or because `FiniteNumber` takes only plain decimal numbers. The native reader and the web request both go through `TableFromBlocks`, so they should gain the same behaviour without changes of their own. The interpolation callers receive ordinary curves as before.

The tests should pin a comment on its own line, a comment after a row, and a commented-out row between two real ones, and compare the resulting curves with those of the text without comments. They should also cover a CRLF text, a bad row below a comment to fix the line number, "0.5 1.2 # 3.4", "0.5 1.2 3.4#fit", the five-field variant of the attached '#', and a text that holds only comments. A plain short row and an empty text should keep their present messages word for word.

@@ -1,5 +1,6 @@
 // The database's DATA blocks: each has a "type" and, for tabulated types, "data": a literal
-// text of rows of numbers.
+// text of rows of numbers. YAML hands over a '#' inside such a text as it stands, so comments among
+// the rows are recognised here.
 #include "tools/metals/nk_table.h"
 
 #include <algorithm>
@@ -41,32 +42,79 @@
     return fields;
 }
 
-// The rows of a data text, each with `columns` numbers: wavelength, then the values.
+// One line of a data text, divided at its comment.
+struct DataLine {
+    std::string_view whole;    // the line as written, for messages
+    std::string_view numbers;  // the part before the comment; the whole line when there is none
+    bool hasComment = false;
+};
+
+// Divides a line at the first '#' that starts the line or follows a blank, as YAML does outside
+// literal texts. A '#' inside a field, as in "3.4#fit", starts no comment and stays in the field.
+DataLine SplitComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        // The same blanks as in Fields, so no field can begin with '#' afterwards.
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t' ||
+            line[hash - 1] == '\r') {
+            return {line, line.substr(0, hash), true};
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return {line, line, false};
+}
+
+// The end of a refusal whose text, already without its comment, still holds a '#'; otherwise empty.
+std::string GluedHashHint(std::string_view text) {
+    if (text.find('#') == std::string_view::npos) return {};
+    return " (a comment needs a blank before its '#')";
+}
+
+// Refuses a row that has not exactly `columns` fields. The line is quoted with its comment, so the
+// message says which part counts: "0.5 1.2 # 3.4" gives two numbers, not three.
+void CheckCount(const DataLine& line, std::size_t found, std::size_t columns,
+                const std::string& where) {
+    if (found == columns) return;
+    std::string expected = std::to_string(columns) + " numbers";
+    if (line.hasComment) expected += " before the '#'";
+    throw Refusal{where + ": expected " + expected + ", found '" + Trim(line.whole) + "'" +
+                  GluedHashHint(line.numbers)};
+}
+
+// The number that a field spells; anything else is refused.
+double NumberOf(std::string_view field, const std::string& where) {
+    const auto value = FiniteNumber(field);
+    if (!value) {
+        throw Refusal{where + ": '" + std::string(field) + "' is not a number" +
+                      GluedHashHint(field)};
+    }
+    return *value;
+}
+
+// The rows of a data text, each with `columns` numbers: wavelength, then the values. Comments,
+// on lines of their own or after a row, are left out.
 std::vector<std::vector<double>> Rows(const std::string& data, std::size_t columns,
                                       const std::string& block) {
     std::vector<std::vector<double>> rows;
+    bool sawComment = false;
     std::size_t lineStart = 0;
-    // lineNo counts every line of the data text from 1, blank ones included, so messages point at
-    // the line as written; the <= runs one last pass over the empty tail after a final newline.
+    // lineNo counts every line of the data text from 1, blank and comment lines included, so
+    // messages point at the line as written; the <= runs one last pass over the empty tail after a
+    // final newline.
     for (int lineNo = 1; lineStart <= data.size(); ++lineNo) {
         std::size_t lineEnd = data.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = data.size();
-        const std::string_view line(data.data() + lineStart, lineEnd - lineStart);
+        const DataLine line =
+            SplitComment(std::string_view(data.data() + lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
-        const std::vector<std::string_view> fields = Fields(line);
-        // Blank lines are skipped rather than refused.
+        sawComment = sawComment || line.hasComment;
+        const std::vector<std::string_view> fields = Fields(line.numbers);
+        // Blank lines and lines with only a comment are skipped rather than refused.
         if (fields.empty()) continue;
         const std::string where = block + ", data line " + std::to_string(lineNo);
-        if (fields.size() != columns) {
-            throw Refusal{where + ": expected " + std::to_string(columns) + " numbers, found '" +
-                          Trim(line) + "'"};
-        }
+        CheckCount(line, fields.size(), columns, where);
         std::vector<double> row;
-        for (std::string_view field : fields) {
-            const auto value = FiniteNumber(field);
-            if (!value) throw Refusal{where + ": '" + std::string(field) + "' is not a number"};
-            row.push_back(*value);
-        }
+        for (std::string_view field : fields) row.push_back(NumberOf(field, where));
         // Column 0 is the wavelength; the NaN and infinity cases have already been refused by
         // FiniteNumber.
         if (row[0] <= 0.0) throw Refusal{where + ": the wavelength must be positive"};
@@ -75,7 +123,10 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) throw Refusal{block + " has no data rows"};
+    // When every row is commented out, the message says so, since the text itself is not empty.
+    if (rows.empty()) {
+        throw Refusal{block + " has no data rows" + (sawComment ? ", only comments" : "")};
+    }
     return rows;
 }
 
